A row stored from one thread can be lost when another thread uses the same row at that moment. If a writable Unlock of a private copy coincides with a read-only Unlock of the row handed out itself, or with the first lock or first host access that clears a never-written row, the clearing can wipe the bytes just stored, and the image keeps zeros marked as written. Rows may be unlocked from any thread, so a completed store must survive these overlaps, whichever side comes first. Asking about a row in the middle of such a change may briefly wait. Single-threaded results stay as they are.

Each row has an atomic state, and the bytes of the row live in the shared block. The states are changed atomically, but the bytes are changed in a separate step, before or after the state. Three operations clear a row with memset: take_direct and clear_if_fresh when left_over is set, and end_direct for a read-only unlock. A fourth, the writable Unlock of a private copy, does a memcpy into the block and only then calls mark_stored. Between that memcpy and mark_stored, the state still says that nothing was stored, so any of the three clears considers itself entitled to run.

The clearest case is end_direct. Take a stride of 4 and row 0, where thread A holds the row itself in state kDirect and thread B holds a private copy filled with 9, 9, 9, 9. B unlocks writable while A unlocks read-only. B copies the four nines into the block, A loads kDirect and clears the row, A's exchange from kDirect to kFresh succeeds, and then B's mark_stored turns kFresh into kWritten. The row now reads 0, 0, 0, 0 and counts as written, although nobody stored zeros.

The exchange at the end of end_direct looks like a safeguard, but it comes too late. If B finishes both its memcpy and mark_stored after A's load and before A's memset, the exchange fails and the state correctly becomes kWritten, yet the nines are already gone. The check has to come before the memset and has to keep others out until the memset is done.

The same pattern appears at the start of a row's life when left_over is true. B is storing a copy into a kFresh row and has finished its memcpy. Another thread calls take_direct, moves kFresh to kDirect and clears the old bytes, which now include B's. clear_if_fresh is looser still, because it only loads the state and then clears, so a lock or a store can slip in between the load and the memset.

I want one rule: whoever changes the bytes of a row together with its state owns the row while doing so. A transient state, kBusy, fits the existing per-row byte. claim() exchanges the current state for kBusy and returns what it was; the owner then does its memset or memcpy and publishes the next state with a release store. In the example, if B claims first, it leaves kDirectStored, and A then sees that and publishes kWritten without clearing. If A claims first, the row goes back to kFresh, and B then copies its nines and publishes kWritten. Both orders end with 9, 9, 9, 9.

A single mutex in the storage would also work and would be shorter, but it would make threads working on different rows wait for each other's copies, which the per-row states avoid today. Calling mark_stored before the memcpy is not enough either: it would announce bytes that are not there yet, and in a block with left_over set, a reader could then pick up what the last owner left.

The writable branch of end_direct must claim as well, even though it clears nothing. If it kept its plain store of kWritten while a copy was being stored, the storing thread would publish kDirectStored afterwards, and the row would count as handed out itself for good. take_direct is the one place that does not wait: if its exchange from kFresh fails, it returns false as it does now. When left_over is false it has nothing to clear, so it can still go straight to kDirect.

Every reader of the state now has to cope with kBusy. direct_row matters most: the holder may unlock its row just while a copy is being stored into it, and taking kBusy for "not direct" would leave the lock open. So direct_row, holds_bytes, direct_rows and stored_row go through settled(), which yields until the state is a lasting one. The wait covers one memset or memcpy of a row, and a thread that owns a claim never waits for another row, so there can be no deadlock.

The cost is in the writable Unlock of several rows, which becomes one memcpy per row instead of one for the whole run. Keeping the single memcpy would mean claiming the whole run and remembering each previous state. I prefer the simpler form, since the decoders lock one row at a time. The guard against copying zero bytes moves along, so a stride of 0 still never reaches memcpy.

A test should let two threads meet on one row many times, one unlocking a filled copy writable and the other unlocking the row itself read-only, and check that the fill is there afterwards and that LockedRows() is 0. A second one should race the store against a first Lock of the row and against Row(), on a buffer that reuses a former image's block. Such tests can only make the bad interleaving likely, so a thread sanitizer run is a useful addition. One thing deliberately stays: a copy stored while the row is handed out itself still lands in the bytes its holder sees.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,7 +58,8 @@
     kFresh = 0,         // never written: zero, and free to be handed out itself
     kDirect = 1,        // handed out itself; still zero to every other lock
     kDirectStored = 2,  // handed out itself, and a copy was stored into it since
-    kWritten = 3        // holds what was stored
+    kWritten = 3,       // holds what was stored
+    kBusy = 4           // one thread is changing its bytes and state; the others wait
 };
 
 }  // namespace
@@ -76,15 +78,35 @@
     bool take_direct(unsigned stride, unsigned r) {
         if (copy_all) return false;
         unsigned char expected = kFresh;
-        if (!state[r].compare_exchange_strong(expected, kDirect, std::memory_order_acquire, std::memory_order_relaxed))
+        const unsigned char next = left_over ? kBusy : kDirect;
+        if (!state[r].compare_exchange_strong(expected, next, std::memory_order_acquire, std::memory_order_relaxed))
             return false;
-        if (left_over) std::memset(row(stride, r), 0, stride);
+        if (left_over) {
+            std::memset(row(stride, r), 0, stride);
+            state[r].store(kDirect, std::memory_order_release);
+        }
         return true;
     }
-    // Row r is about to be written through Row(): a row never written holds
-    // what the block's last owner left until it is cleared.
-    void clear_if_fresh(unsigned stride, unsigned r) {
-        if (left_over && state[r].load(std::memory_order_acquire) == kFresh) std::memset(row(stride, r), 0, stride);
+    // The state of row r once no thread is changing the row.
+    unsigned char settled(unsigned r) const {
+        unsigned char s;
+        while ((s = state[r].load(std::memory_order_acquire)) == kBusy) std::this_thread::yield();
+        return s;
+    }
+    // Takes row r for this thread alone, until it stores the next state;
+    // returns the state the row had.
+    unsigned char claim(unsigned r) {
+        unsigned char s = settled(r);
+        while (!state[r].compare_exchange_weak(s, kBusy, std::memory_order_acquire, std::memory_order_relaxed))
+            s = settled(r);
+        return s;
+    }
+    // Row r is about to be written through Row() and counts as stored: a row
+    // never written holds what the block's last owner left until it is cleared.
+    void open_row(unsigned stride, unsigned r) {
+        const unsigned char s = claim(r);
+        if (left_over && s == kFresh) std::memset(row(stride, r), 0, stride);
+        state[r].store(s == kDirect || s == kDirectStored ? kDirectStored : kWritten, std::memory_order_release);
     }
     // The row that `p` is the start of, when it is handed out itself.
     bool direct_row(const unsigned char* p, unsigned stride, unsigned* r) const {
@@ -94,42 +116,34 @@
         std::size_t offset = static_cast<std::size_t>(p - base);
         std::size_t index = offset / stride;
         if (index * stride != offset) return false;
-        unsigned char s = state[index].load(std::memory_order_relaxed);
+        unsigned char s = settled(static_cast<unsigned>(index));
         if (s != kDirect && s != kDirectStored) return false;
         *r = static_cast<unsigned>(index);
         return true;
     }
-    // Something was stored into row r (a copy, or the host through Row()).
-    void mark_stored(unsigned r) {
-        unsigned char s = state[r].load(std::memory_order_relaxed);
-        for (;;) {
-            if (s == kWritten || s == kDirectStored) return;
-            unsigned char to = s == kDirect ? kDirectStored : kWritten;
-            if (state[r].compare_exchange_weak(s, to, std::memory_order_release, std::memory_order_relaxed)) return;
-        }
+    // Stores the copy at `from` into row r; nobody clears the row meanwhile.
+    void store_copy(unsigned stride, unsigned r, const unsigned char* from) {
+        const unsigned char s = claim(r);
+        if (stride > 0) std::memcpy(row(stride, r), from, stride);
+        state[r].store(s == kDirect || s == kDirectStored ? kDirectStored : kWritten, std::memory_order_release);
     }
     // Whether a copy of row r reads the block (else the row is zero).
     bool holds_bytes(unsigned r) const {
-        unsigned char s = state[r].load(std::memory_order_acquire);
+        unsigned char s = settled(r);
         return s == kWritten || s == kDirectStored;
     }
     // Ends a lock of row r handed out itself.
     void end_direct(unsigned stride, unsigned r, bool store) {
-        if (store) {
-            state[r].store(kWritten, std::memory_order_release);
-            return;
-        }
         // Read-only: back to the zero it was, unless a copy was stored
         // into it meanwhile.
-        unsigned char expected = kDirect;
-        if (state[r].load(std::memory_order_relaxed) == kDirect) std::memset(row(stride, r), 0, stride);
-        if (!state[r].compare_exchange_strong(expected, kFresh, std::memory_order_release, std::memory_order_relaxed))
-            state[r].store(kWritten, std::memory_order_release);
+        const bool clear = claim(r) == kDirect && !store;
+        if (clear) std::memset(row(stride, r), 0, stride);
+        state[r].store(clear ? kFresh : kWritten, std::memory_order_release);
     }
     std::size_t direct_rows() const {
         std::size_t n = 0;
-        for (const auto& s : state) {
-            unsigned char v = s.load(std::memory_order_relaxed);
+        for (std::size_t r = 0; r < state.size(); ++r) {
+            unsigned char v = settled(static_cast<unsigned>(r));
             if (v == kDirect || v == kDirectStored) ++n;
         }
         return n;
@@ -140,7 +154,7 @@
     // it itself (a writer converting it in place, a reader filling it): its
     // readers get a row of zeros of their own, never the bytes being changed.
     const unsigned char* stored_row(unsigned stride, unsigned r) const {
-        const unsigned char s = state[r].load(std::memory_order_acquire);
+        const unsigned char s = settled(r);
         if (s == kFresh || s == kDirect) return zero_row.data();
         return row(stride, r);
     }
@@ -202,9 +216,8 @@
     }
     unsigned count = 0;
     if (!m_storage->copies.begin_release(row, &first, &count)) return;
-    std::size_t bytes = static_cast<std::size_t>(m_stride) * count;
-    if (bytes > 0) std::memcpy(m_storage->row(m_stride, first), row, bytes);
-    for (unsigned i = 0; i < count; ++i) m_storage->mark_stored(first + i);
+    for (unsigned i = 0; i < count; ++i)
+        m_storage->store_copy(m_stride, first + i, row + static_cast<std::size_t>(m_stride) * i);
     m_storage->copies.finish_release(row);
 }
 
@@ -223,10 +236,7 @@
 
 unsigned char* BitmapBuffer::Row(unsigned row) {
     // The caller may write through the pointer: the row counts as written.
-    if (row < m_height) {
-        m_storage->clear_if_fresh(m_stride, row);
-        m_storage->mark_stored(row);
-    }
+    if (row < m_height) m_storage->open_row(m_stride, row);
     return m_storage->row(m_stride, row);
 }
 
